The byte layout of the manager settings record is spelled out twice, once in `WriteSettingsRecord` and once in `ReadSettingsRecord`. Only a comment asks that the two agree. An offset changed on one side alone still compiles, and the manager and its clients then silently exchange wrong settings. State each field's position and member once, so that writing and reading follow the same layout. The bytes sent, the values read back, the handling of the mail server text and both function signatures must stay exactly as they are, because existing clients depend on this record.

`WriteSettingsRecord` and `ReadSettingsRecord` each carry the full layout of the settings record as literal offsets. The writer has `PutI32(out + 560, s.ServerLimit)` and the reader has `s.ServerLimit = GetI32(in + 560)`, and the same pairing repeats for all 21 fields. The comment above the writer says the offsets must match `ReadSettingsRecord`, but nothing in the code enforces that. Each pair is therefore a place where a later change can touch one half and miss the other.

The failure would be quiet. Suppose the writer keeps `ArchiveDays` at 548 and `DeleteDays` at 552, and someone changes the reader so that it takes `ArchiveDays` from 552. With `ArchiveDays` at 30 and `DeleteDays` at 90, the receiver gets 90 for both. Every byte is in range and the compiler has nothing to object to. The same holds for the choice of codec: each 32-bit field names `PutI32` or `PutLE32` on one side and `GetI32` or `GetLE32` on the other, again by hand.

So I want one list of fields that both directions walk. `EachSettingsField` is a function template that takes the settings, the mail server text and a callable, and it calls the callable with an offset and a reference for every field. The writer passes a lambda that calls `PutField(out + at, v)`, and the reader passes one that calls `GetField(in + at, v)`. The template is needed because the writer holds a `const tagManagerSettings&` and the reader a mutable one. Deducing `Settings` covers both without a `const_cast`.

The obvious smaller alternative is a named constant for every offset. That removes the duplicated numbers, but it leaves two lists that can still pair a constant with the wrong member, or leave a field out of one direction. Copying the struct as a block is out of the question: the texts are `wchar_t` arrays in memory and UTF-8 on the wire, and the existing comment rightly says that the layout must not depend on how the compiler pads the struct. The offsets therefore stay written out as numbers, in one place.

The wire form is picked by overload from the member's type. `int32_t` goes through the same cast as today, `uint32_t` goes straight to `PutLE32`, `uint8_t` is a single byte, text is a 256-byte UTF-8 field, and `tag_GMAC` is a raw copy of its 8 bytes. `PutI32`, `GetI32` and `GetText` turn into members of these overload sets, because keeping them would only add a second layer of names around the same conversions.

Overload resolution needs some care on the writing side. A `uint8_t` argument matches the `uint8_t` overload exactly, so it is not promoted to the `int32_t` one and does not spread over four bytes. A `wchar_t` array decays to `const wchar_t*`, and no other overload accepts it. The reading side is stricter, since `GetField` takes non-const references. If a member later becomes a type without an overload, such as `uint16_t`, the reader stops compiling instead of reading the wrong width.

The mail server is the one field that is not symmetrical. The writer takes it from its parameter and ignores `s.DefaultMailServer`, while the reader returns it whole in a `std::wstring` and also copies it into the settings. I pass it to the field list as a separate argument whose type is deduced, so offset 569 is also stated once. In the writer it is a `const wchar_t*` and goes to `PutUtf8Field` as before. In the reader it is a `std::wstring` and is assigned from `GetUtf8Field`. The client passes `settings->DefaultMailServer` while the manager passes a text of its own, so the parameter has to remain the source.

The extra copy into `DefaultMailServer` stays in `ReadSettingsRecord` after the walk, because it is not a field of the record. The only difference in order is that `ManagerMAC` is now read before that copy instead of after it. The two operations touch different members, so the result is the same.

Two inputs show that the values hold. With `RetryCount` at -1, the present writer puts FF FF FF FF at offset 4 through `PutI32` and the reader gets -1 back. With the new code the `int32_t` overloads apply the same casts at the same offset, so both results are identical. For a `Win32Path` field filled with 256 letters and no zero byte, `GetText` decodes 256 characters and keeps 255 of them beside the terminator. The `wchar_t (&text)[256]` overload makes the same `CopyJobTextCut` call with the same sizes. In the mail server field, those 256 letters still arrive whole in `mailServer`.

The gaps between fields need no entries. The writer clears the whole record with `memset` first, so bytes such as 542 and 543 stay zero, and the reader skips them as it does now. `ManagerMAC` at 828 still ends exactly at 836. I move the remark about written-out offsets to the field list and drop the sentence about matching the reader, since it no longer describes a duty that anyone has to remember.

Sharing the list has one cost that the tests should account for. A wrong offset in it would now be wrong in both directions, so a write followed by a read would still return the original settings. A round trip alone proves less than before. The useful test compares the written record with fixed positions: a distinct value for each field, checked at its literal offset, with the padding checked for zeros. A second case should read a record built by hand from those same offsets.

A few further cases are worth pinning down because they depend on the overloads: a negative `TaskErrorLimit`, a flag byte whose neighbours keep their values, and a mail server text that differs from `DefaultMailServer` on writing. Callers need no change, since both functions keep their signatures and the record keeps its bytes.

@@ -12,14 +12,52 @@
 using fcbytes::GetLE32;
 using fcbytes::PutLE32;
 
-// The cast keeps the bit pattern, so -1 travels as FF FF FF FF and GetI32 turns it back into -1.
-void PutI32(uint8_t* p, int32_t v) { PutLE32(p, static_cast<uint32_t>(v)); }
-int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
+// PutField and GetField give each settings member its wire form, chosen by the member's type.
+// The cast keeps the bit pattern, so -1 travels as FF FF FF FF and GetField turns it back into -1.
+void PutField(uint8_t* p, int32_t v) { PutLE32(p, static_cast<uint32_t>(v)); }
+void PutField(uint8_t* p, uint32_t v) { PutLE32(p, v); }
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, const wchar_t* text) { PutUtf8Field(p, 256, text); }
+void PutField(uint8_t* p, const tag_GMAC& mac) { std::memcpy(p, mac.b, sizeof mac.b); }
+
+void GetField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(GetLE32(p)); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetLE32(p); }
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, std::wstring& text) { text = GetUtf8Field(p, 256); }
+void GetField(const uint8_t* p, tag_GMAC& mac) { std::memcpy(mac.b, p, sizeof mac.b); }
 
 // Decodes into a temporary string first, because a 256-byte field without a terminator can give
 // 256 characters, one more than a 256-character array holds beside its zero.
-void GetText(const uint8_t* field, size_t size, wchar_t* out, size_t outCount) {
-  CopyJobTextCut(out, outCount, GetUtf8Field(field, size).c_str());
+void GetField(const uint8_t* p, wchar_t (&text)[256]) {
+  CopyJobTextCut(text, 256, GetUtf8Field(p, 256).c_str());
+}
+
+// The layout of the settings record, the same list for writing and reading: calls field(offset,
+// value) for each field. Offsets are written out so that the layout does not depend on how the
+// compiler pads the struct.
+template <class Settings, class Mail, class Field>
+void EachSettingsField(Settings& s, Mail& mailServer, Field field) {
+  field(0, s.RetryFailedServers);
+  field(4, s.RetryCount);
+  field(8, s.TimeBetweenRetries);
+  field(12, s.DropBoxInterval);
+  field(16, s.ServerCoolOffTime);
+  field(20, s.MaxConcurrentAssignments);
+  field(24, s.ClientNotifyDelay);
+  field(28, s.DontBlockTasks);
+  field(29, s.EnableJobPath);
+  field(30, s.Win32Path);
+  field(286, s.UnixPath);
+  field(544, s.DefJobHandling);
+  field(548, s.ArchiveDays);
+  field(552, s.DeleteDays);
+  field(556, s.DisableContextSwitch);
+  field(557, s.UseServerLimit);
+  field(560, s.ServerLimit);
+  field(564, s.TaskErrorLimit);
+  field(568, s.UseTaskErrorLimit);
+  field(569, mailServer);
+  field(828, s.ManagerMAC);  // 8 raw bytes, ending exactly at the record size of 836
 }
 
 }  // namespace
@@ -50,59 +88,17 @@
 }
 
 // The mail server text comes from the parameter; s.DefaultMailServer is not looked at, so a caller
-// has to pass the text it wants sent. Offsets are written out so that the layout does not depend
-// on how the compiler pads the struct, and they must match ReadSettingsRecord.
+// has to pass the text it wants sent. The bytes between the fields stay zero from the memset.
 void WriteSettingsRecord(const tagManagerSettings& s, const wchar_t* mailServer, uint8_t out[kSettingsRecordSize]) {
   std::memset(out, 0, kSettingsRecordSize);
-  PutI32(out + 0, s.RetryFailedServers);
-  PutI32(out + 4, s.RetryCount);
-  PutLE32(out + 8, s.TimeBetweenRetries);
-  PutLE32(out + 12, s.DropBoxInterval);
-  PutLE32(out + 16, s.ServerCoolOffTime);
-  PutI32(out + 20, s.MaxConcurrentAssignments);
-  PutLE32(out + 24, s.ClientNotifyDelay);
-  out[28] = s.DontBlockTasks;
-  out[29] = s.EnableJobPath;
-  PutUtf8Field(out + 30, 256, s.Win32Path);
-  PutUtf8Field(out + 286, 256, s.UnixPath);
-  PutLE32(out + 544, s.DefJobHandling);
-  PutLE32(out + 548, s.ArchiveDays);
-  PutLE32(out + 552, s.DeleteDays);
-  out[556] = s.DisableContextSwitch;
-  out[557] = s.UseServerLimit;
-  PutI32(out + 560, s.ServerLimit);
-  PutI32(out + 564, s.TaskErrorLimit);
-  out[568] = s.UseTaskErrorLimit;
-  PutUtf8Field(out + 569, 256, mailServer);
-  // Copied as raw bytes with no change of order; 828 + 8 ends exactly at the record size of 836.
-  std::memcpy(out + 828, s.ManagerMAC.b, 8);
+  EachSettingsField(s, mailServer, [out](size_t at, const auto& v) { PutField(out + at, v); });
 }
 
 void ReadSettingsRecord(const uint8_t in[kSettingsRecordSize], tagManagerSettings& s, std::wstring& mailServer) {
-  s.RetryFailedServers = GetI32(in + 0);
-  s.RetryCount = GetI32(in + 4);
-  s.TimeBetweenRetries = GetLE32(in + 8);
-  s.DropBoxInterval = GetLE32(in + 12);
-  s.ServerCoolOffTime = GetLE32(in + 16);
-  s.MaxConcurrentAssignments = GetI32(in + 20);
-  s.ClientNotifyDelay = GetLE32(in + 24);
-  s.DontBlockTasks = in[28];
-  s.EnableJobPath = in[29];
-  GetText(in + 30, 256, s.Win32Path, 256);
-  GetText(in + 286, 256, s.UnixPath, 256);
-  s.DefJobHandling = GetLE32(in + 544);
-  s.ArchiveDays = GetLE32(in + 548);
-  s.DeleteDays = GetLE32(in + 552);
-  s.DisableContextSwitch = in[556];
-  s.UseServerLimit = in[557];
-  s.ServerLimit = GetI32(in + 560);
-  s.TaskErrorLimit = GetI32(in + 564);
-  s.UseTaskErrorLimit = in[568];
-  mailServer = GetUtf8Field(in + 569, 256);
+  EachSettingsField(s, mailServer, [in](size_t at, auto& v) { GetField(in + at, v); });
   // The text goes out twice: whole in mailServer, and fitted to the 256-character array in the
   // settings.
   CopyJobTextCut(s.DefaultMailServer, 256, mailServer.c_str());
-  std::memcpy(s.ManagerMAC.b, in + 828, 8);
 }
 
 // The name starts right after the 4-byte value and keeps at most 127 bytes of UTF-8, since 4 + 128
